The first use of a HistoryDatabase takes SQLite's write lock, even when the file already has the latest layout and the caller only wants to load. While another program holds that lock past the busy timeout, open(), load() and loadSendings() on a new object fail as Locked, although SQLite could serve the read.

Opening a file whose layout is current should need no write lock, so open() and both loads succeed in that situation. New or older files must still be migrated all or nothing, files from a later version refused, and saving or removing must still report Locked.

The problem sits in the way open() prepares the file. It runs migrateFrom inside inTransaction with "BEGIN IMMEDIATE", and that statement asks SQLite for the write lock before anything is known about the file. Only then does migrateFrom read PRAGMA user_version and find, in the ordinary case, that no step is left to run. So the common case, a file already at the latest version, pays for a lock that only the rare case needs.

That matters because the loads go through open() first on a new object. Both loadSendings() and load() use a plain "BEGIN" for their own reading, which shows that reading is meant to coexist with a writer. The lock taken in open() defeats this. PracticeJournal asks for loadSendings() and uses what it gets only when the status is ok, so a lock held elsewhere at the wrong moment probably leaves the learner without the stored sendings on that occasion.

Take a file at the latest version, and suppose that version is 3. Another connection has executed BEGIN IMMEDIATE and not yet committed, and a new HistoryDatabase has a busy timeout of 50 ms. Today load() calls open(), "BEGIN IMMEDIATE" waits about 50 ms and fails, and the caller gets Locked with no records. With the new lines, the version reads as 3, 3 is not below 3, no write transaction starts, and load() goes on to its own read transaction. It returns what was last committed, without the other connection's unfinished work.

The second case is a file at version 1 under the same lock. Here the present result is right and has to stay: the migration needs the write lock, so open() returns Locked. Once the lock is free, the next call reads version 1, starts the write transaction, reads 1 again and applies steps 2 and 3. A new file reads as version 0 and follows the same path from step 1.

I therefore split the work into a look and a migration. readVersion returns the stored version or the TooNew refusal, applyStep runs one step and records its version, and migrate applies what is missing inside the caller's transaction. bringToLatest puts them together: it looks first, returns at once when the layout is current, and otherwise runs migrate under the write lock. open() then only calls bringToLatest and sets ready_ from its status, as it does now.

The version has to be read a second time under the lock. Between the first look and the start of the write transaction, another program may migrate the same file. If migrate trusted the earlier number, it would run steps that are already applied, and a statement that creates a table would probably fail. With the second read, a file that another program has brought from 1 to 3 gives 3, the loop skips every step, and the transaction commits without changing anything.

The same second read covers a newer program that takes the file past the latest version known here. readVersion then returns TooNew from inside the transaction, inTransaction sees a failed status and rolls back, and no step runs. Because both reads share one function, the refusal and its detail text, "user_version " followed by the number, are the same whichever read finds it.

I considered a single deferred "BEGIN" around both the read and the migration, letting SQLite take the write lock at the first write. That is worse for the files that do need migrating. A connection that already holds a read lock and tries to become a writer can be refused at once, without the busy timeout being honoured, because waiting could deadlock two such connections. Two separate transactions avoid that upgrade.

Another option is to keep "BEGIN IMMEDIATE" and retry with a read after a Locked result. The caller would still wait for the whole timeout before reading, and a file without any need for migration would still briefly block other writers at each start. Letting the loads skip open() is no better, since they would then read a file whose layout may be older than their queries expect.

The first look needs no explicit transaction. It is one statement, which SQLite runs in a read transaction of its own, and the QSqlQuery in readVersion is destroyed when the function returns. The finish() call in migrateFrom becomes unnecessary for the same reason: the read result is gone before applyStep creates its own query. The read lock is thus released before bringToLatest asks for the write lock.

Saving and removing keep their behaviour towards a locked file. remove() shows the pattern: it calls open() and then starts its own "BEGIN IMMEDIATE". When the layout is current and another program holds the write lock, the wait simply moves from open() to that second statement, and its failure goes through the same sqlFailure. There is still one wait of the configured timeout. What a caller can notice is that open() alone now succeeds in this situation, so its success says that the file is usable, not that a write would get through.

The choice between the two ways of beginning is now important enough to deserve a type. inTransaction takes the statement as a const char*, so each call site spells SQL and the meaning of each spelling is nowhere explained. I replace it with an Access value, Read or Write, and let beginStatement hold the two texts and the reason for each. The statements that reach SQLite remain "BEGIN" and "BEGIN IMMEDIATE", and the commit and rollback logic stays as it is.

There are limits to what a reader can expect. If the other program holds an exclusive lock, or is just writing its commit to the file in the usual rollback journal mode, the version read itself is blocked. It then waits for the busy timeout and may still end as Locked, which is correct. I assume that no schema statement sets another journal mode; even in write-ahead mode, a read beside a writer would work. A damaged file still fails in open(), now at the version read instead of at "BEGIN IMMEDIATE", and should map to the same problem because the SQLite code is the same.

A test should create a current file, hold BEGIN IMMEDIATE on a second connection, and check that open(), load() and loadSendings() on a new object with a short timeout are ok and return the committed rows. In the same state, save() and remove() must give Locked, and save() must succeed after the lock is released. A second test should set user_version to an older number under the lock and expect Locked from open(). An existing test that expects Locked from a load needs checking: it holds if its lock is exclusive or the file is new, and such a load on a current file under BEGIN IMMEDIATE is precisely the behaviour to change.

@@ -1,10 +1,12 @@
 /*
  * Keeps the practice history in an SQLite file through a Qt connection named for each
  * HistoryDatabase object. Every public operation first calls open(), which opens the file, turns
- * foreign keys on and migrates the schema inside a transaction; ready_ is set only once that
- * succeeds, so later calls skip it. Writes run under BEGIN IMMEDIATE and reads under BEGIN, both
- * through inTransaction, so a failure rolls back all that the call did. Output parameters are
- * filled only on success.
+ * foreign keys on and looks at the schema version. A file at the latest version needs no more, so
+ * opening it takes no write lock and a load works while another program is writing; a new or older
+ * file is migrated inside one write transaction. ready_ is set only once that succeeds, so later
+ * calls skip it. Writes run with Access::Write and reads with Access::Read, both through
+ * inTransaction, so a failure rolls back all that the call did. Output parameters are filled only
+ * on success.
  */
 #include "history_database.h"
 
@@ -29,12 +31,23 @@
 // open at once; it is atomic so that objects made on different threads do not share a name.
 std::atomic<int> nextConnection{0};
 
-// Runs `body` between `begin` and COMMIT; anything that fails rolls all of it
-// back.
-HistoryStatus inTransaction(QSqlDatabase db, const char* begin,
+// What a transaction does with the file, and so which lock it begins with.
+enum class Access { Read, Write };
+
+// A write takes the write lock at once: it waits for another writer here, within the busy timeout,
+// and never has to turn a read lock into a write lock halfway, which SQLite may refuse without
+// waiting. A read takes its lock at the first statement that reads, and can run beside a program
+// that holds the write lock but is not yet committing.
+QString beginStatement(Access access) {
+  return access == Access::Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+}
+
+// Runs `body` in a transaction for `access`, up to COMMIT; anything that
+// fails rolls all of it back.
+HistoryStatus inTransaction(QSqlDatabase db, Access access,
                             const std::function<HistoryStatus()>& body) {
   QSqlQuery control(db);
-  if (!control.exec(QString::fromLatin1(begin))) return sqlFailure(control.lastError());
+  if (!control.exec(beginStatement(access))) return sqlFailure(control.lastError());
   HistoryStatus status = body();
   // COMMIT runs only when the body succeeded; a failing COMMIT also becomes a failure, so the
   // ROLLBACK below still runs.
@@ -44,32 +57,60 @@
   return status;
 }
 
-HistoryStatus migrateFrom(QSqlDatabase db) {
+// Reads the schema version that the file records, 0 for a new file. A file
+// written by a later schema is refused, not touched. The query ends with the
+// function, so no read lock outlives it outside a transaction.
+HistoryStatus readVersion(QSqlDatabase db, int& version) {
   QSqlQuery query(db);
   if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
     return sqlFailure(query.lastError());
   }
-  const int version = query.value(0).toInt();
-  // finish() releases the read result before the same query object runs the migration statements.
-  query.finish();
-  // A file written by a later schema is refused, not touched.
-  if (version > latestSchemaVersion()) {
-    return {HistoryProblem::TooNew, "user_version " + std::to_string(version)};
-  }
+  const int stored = query.value(0).toInt();
+  if (stored > latestSchemaVersion()) {
+    return {HistoryProblem::TooNew, "user_version " + std::to_string(stored)};
+  }
+  version = stored;
+  return {};
+}
+
+// Runs the statements of one step, then records the version it reaches.
+HistoryStatus applyStep(QSqlDatabase db, const SchemaStep& step) {
+  QSqlQuery query(db);
+  for (std::string_view statement : step.statements) {
+    if (!query.exec(QString::fromUtf8(statement.data(), qsizetype(statement.size())))) {
+      return sqlFailure(query.lastError());
+    }
+  }
+  if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version))) {
+    return sqlFailure(query.lastError());
+  }
+  return {};
+}
+
+// Applies every step that the file lacks, inside the caller's write
+// transaction.
+HistoryStatus migrate(QSqlDatabase db) {
+  // The version is read under the write lock, whatever an earlier look said: another program may
+  // have migrated the file in between.
+  int version = 0;
+  if (HistoryStatus status = readVersion(db, version); !status.ok()) return status;
   for (const SchemaStep& step : schemaSteps()) {
     // Steps at or below the stored version are already applied: a file at version 2 runs only
-    // steps 3 and up, recording each step's version after its statements.
+    // steps 3 and up.
     if (step.version <= version) continue;
-    for (std::string_view statement : step.statements) {
-      if (!query.exec(QString::fromUtf8(statement.data(), qsizetype(statement.size())))) {
-        return sqlFailure(query.lastError());
-      }
-    }
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version))) {
-      return sqlFailure(query.lastError());
-    }
+    if (HistoryStatus status = applyStep(db, step); !status.ok()) return status;
   }
   return {};
+}
+
+// Brings the file to the latest schema. A file that is there already is only
+// read, so that another program's write lock does not keep it from opening;
+// the write lock is asked for only when there is something to migrate.
+HistoryStatus bringToLatest(QSqlDatabase db) {
+  int version = 0;
+  if (HistoryStatus status = readVersion(db, version); !status.ok()) return status;
+  if (version == latestSchemaVersion()) return {};
+  return inTransaction(db, Access::Write, [&] { return migrate(db); });
 }
 
 // Inserts every item with `insertItem` in one transaction, all or nothing;
@@ -80,7 +121,8 @@
                         std::size_t* added, std::vector<std::int64_t>* ids) {
   std::size_t stored = 0;
   std::vector<std::int64_t> newIds;
-  const HistoryStatus status = inTransaction(db, "BEGIN IMMEDIATE", [&] {
+  // Opening a current file takes no write lock, so a wait for another writer happens here.
+  const HistoryStatus status = inTransaction(db, Access::Write, [&] {
     for (const Item& item : items) {
       QVariant id;
       if (HistoryStatus s = insertItem(db, item, stored, id); !s.ok()) return s;
@@ -109,7 +151,7 @@
 HistoryStatus HistoryDatabase::remove(std::int64_t sessionId) {
   if (HistoryStatus status = open(); !status.ok()) return status;
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
-  return inTransaction(db, "BEGIN IMMEDIATE", [&] { return removeSession(db, sessionId); });
+  return inTransaction(db, Access::Write, [&] { return removeSession(db, sessionId); });
 }
 
 HistoryDatabase::HistoryDatabase(const QString& path, int busyTimeoutMs)
@@ -145,8 +187,7 @@
   QSqlQuery pragma(db);
   if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
     return sqlFailure(pragma.lastError());
-  const HistoryStatus status =
-      inTransaction(db, "BEGIN IMMEDIATE", [&] { return migrateFrom(db); });
+  const HistoryStatus status = bringToLatest(db);
   // A failed open or migration leaves ready_ false, so the next call tries again.
   ready_ = status.ok();
   return status;
@@ -176,7 +217,7 @@
 HistoryStatus HistoryDatabase::saveSendings(const std::vector<SendingRecord>& sendings) {
   if (HistoryStatus status = open(); !status.ok()) return status;
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
-  return inTransaction(db, "BEGIN IMMEDIATE", [&] {
+  return inTransaction(db, Access::Write, [&] {
     for (const SendingRecord& sending : sendings) {
       if (HistoryStatus s = insertSending(db, sending); !s.ok()) return s;
     }
@@ -190,7 +231,8 @@
   std::vector<SendingRecord> read;
   if (HistoryStatus status = open(); !status.ok()) return status;
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
-  const HistoryStatus status = inTransaction(db, "BEGIN", [&] { return readSendings(db, read); });
+  const HistoryStatus status =
+      inTransaction(db, Access::Read, [&] { return readSendings(db, read); });
   if (status.ok()) sendings = std::move(read);
   return status;
 }
@@ -201,7 +243,7 @@
   if (!load.status.ok()) return load;
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   load.status =
-      inTransaction(db, "BEGIN", [&] { return readHistory(db, load.records, &load.ids); });
+      inTransaction(db, Access::Read, [&] { return readHistory(db, load.records, &load.ids); });
   // A failed read clears partial records and ids, so a failure never hands back half a history.
   if (!load.status.ok()) {
     load.records.clear();
